When a Huffman tree comes out deeper than `limit`, `huffman_lengths` repairs it by looking only at how many leaves lie at each depth, not at how often the symbols occur. The result is a valid code, but it can cost more bits than necessary: frequencies 1, 1, 2, 4, 5 with a limit of 3 come to 29 bits where 28 are possible. That makes compressed output needlessly large. When the limit is exceeded, the lengths should give the smallest total possible within it. Where the tree already fits, the lengths must stay exactly as they are.

`huffman_lengths` takes the leaf depths of an unrestricted Huffman tree from `leaf_depths` and then forces them under `limit`. It does so on a histogram: `at_length` counts the leaves at each depth, with anything deeper than `limit` moved up to it. The `kraft` sum then says how over-full the resulting code is.

While `kraft` exceeds `1 << limit`, the loop takes one leaf away at the limit, finds the deepest occupied length above it, and splits a leaf there into two that are one level lower. Each round keeps the number of leaves and reduces `kraft` by one, so the loop ends with a complete code. The weakness is that no frequency is consulted at any point. The loop always picks the deepest candidate, whatever it costs to lengthen that code and whatever shape of tree is left behind.

A small input shows the loss. Frequencies 1, 1, 2, 4, 5 give Huffman depths 4, 4, 3, 2, 1. With a limit of 3, `at_length` holds one leaf at length 1, one at length 2 and three at length 3, so `kraft` is 4 + 2 + 3 = 9 against a permitted 8. One round takes a leaf from length 3, then turns the length 2 leaf into two at length 3. The final lengths are 3, 3, 3, 3, 1, which cost 3 * 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also a complete code, and they cost 6 + 22 = 28 bits.

I could make the repair loop compare frequencies when it picks a leaf to split, but that would still be a series of local moves. In the example, the better code has the most frequent symbol at length 2 rather than 1, and the loop does not shorten any code there to pay for lengthening another. Package-merge solves the length-limited problem exactly, and the inputs here are small, so I prefer it to a better heuristic.

Package-merge builds one list per level, starting with the deepest. Each list holds all the leaves, merged by weight with packages, where a package is the sum of two neighbouring entries in the list before. After `limit` levels, the cheapest `2 * count - 2` entries of the last list define the tree. A leaf's depth is the number of levels at which it is selected, either directly or inside a selected package.

I do not need to record the contents of the packages. The leaves selected at a level are always a prefix of the sorted leaves, and the selected packages always cover a prefix of the list before. One bit per entry, saying whether it is a leaf, is therefore enough. Walking back from the last list, I count the leaves among the first `taken` entries, add one to the depth of that many of the rarest leaves, and continue with `2 * (taken - chosen)` entries of the list before.

For the example, the first list is 1, 1, 2, 4, 5 and yields packages of weight 2 and 6, with the 5 left unpaired. The second list has seven entries and yields packages 2, 4 and 9, so the third has eight. All eight are taken, of which five are leaves, leaving six entries to take from the second list. Those six contain all five leaves and one package, leaving two entries in the first list, the two leaves of frequency 1. The depths become 3, 3, 2, 2, 2, which is the 28-bit code.

Completeness no longer needs a separate `kraft` check. A package containing a leaf also contains another entry of positive weight, because the function's contract gives codes by frequency only to symbols that occur. The package is therefore strictly heavier than that leaf, so any leaf reached through a selected package has also been selected directly one level up. Each leaf thus occupies an unbroken run of levels from the top. Together with the `2 * count - 2` selection, this makes the Kraft sum exactly one.

I want the new path to run only when `depths[0] > limit`. The leaves are sorted rarest first, and the two-queue construction consumes them in that order, so depths never increase along them and the first leaf is the deepest. A tree whose deepest leaf lies exactly at `limit` already fits. Running package-merge in every case would cost the same number of bits there, but it could break ties differently and change lengths for no gain.

The same ordering removes the need for the histogram. Handing out lengths from the longest down to the rarest symbols is the same as giving each leaf its own depth when the depths are already non-increasing. Both `leaf_depths` and the new function provide that order, so one loop over the leaves is sufficient. With a limit of 15, the example keeps lengths 4, 4, 3, 2, 1. I will state the ordering in the comment on `leaf_depths`, since the depth check now rests on it.

The storage stays bounded. A list of `count` leaves plus half of the list before never exceeds `2 * count - 1` entries, so the `2 * max_symbols` size used for the tree nodes fits these lists too, and I will give that size a name. Two weight arrays of 640 64-bit values take about 10 KB of stack, and the leaf bits add little. Weights cannot overflow, since 15 levels can combine at most 2^14 frequencies of 32 bits each. The work is at most a few thousand steps per level or fewer.

The limit must still leave room for every leaf, meaning `count` is at most `1 << limit`. With five leaves and a limit of 2, no complete code exists, and the present loop does not produce a usable one either. I will state this as a requirement in the comment rather than invent a result. The callers in `rle_deflate.cpp` pass `max_code_bits` and `max_code_length_bits`, which are probably deflate's 15 and 7 and so leave ample room. They will get different lengths only for trees that exceed those limits.

A test should pin the 1, 1, 2, 4, 5 case at both limits: a total of 28 bits at limit 3, and lengths 4, 4, 3, 2, 1 at limit 15. Beyond that, comparing the total against an exhaustive search over complete codes for small alphabets would check optimality directly. Steep frequencies, such as a Fibonacci sequence, should also be checked for a Kraft sum of one, no length above `limit`, and no rarer symbol with a shorter code than a more frequent one.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace quorvale::library {
 namespace {
 
 constexpr std::size_t max_symbols = 320;
+constexpr std::size_t max_nodes = 2 * max_symbols;  // leaves and merged nodes together
 constexpr unsigned max_length = 15;
 
 struct Leaf {
@@ -15,11 +17,12 @@
 };
 
 // The depth of each leaf (sorted by frequency, rarest first) in a Huffman tree built with two queues:
-// the leaves, and the merged nodes, which are made in order of weight.
+// the leaves, and the merged nodes, which are made in order of weight. Both are used up in order, so no
+// leaf is deeper than a rarer one.
 void leaf_depths(std::span<const Leaf> leaves, std::span<unsigned> depths) {
     const std::size_t count = leaves.size();
     std::array<std::uint64_t, max_symbols> weight{};
-    std::array<std::uint16_t, 2 * max_symbols> parent{};
+    std::array<std::uint16_t, max_nodes> parent{};
     std::size_t next_leaf = 0;
     std::size_t next_node = 0;
     const auto take_smallest = [&](std::size_t made) -> std::size_t {
@@ -39,12 +42,57 @@
         parent[second] = static_cast<std::uint16_t>(count + made);
     }
     // A node's parent is made after it, so walking down from the root gives each parent's depth first.
-    std::array<unsigned, 2 * max_symbols> depth{};
+    std::array<unsigned, max_nodes> depth{};
     const std::size_t root = 2 * count - 2;
     for (std::size_t node = root; node-- > 0;) {
         depth[node] = depth[parent[node]] + 1;
     }
     std::copy_n(depth.begin(), count, depths.begin());
+}
+
+// As leaf_depths, but for the cheapest tree with no leaf deeper than `limit`, by package-merge. There is
+// a list for each level, the deepest first: the leaves, merged in order of weight with the packages,
+// which are the pairs of neighbours in the list before. There are at most 2^limit leaves.
+void limited_depths(std::span<const Leaf> leaves, unsigned limit, std::span<unsigned> depths) {
+    const std::size_t count = leaves.size();
+    std::array<std::uint64_t, max_nodes> previous{};
+    std::array<std::uint64_t, max_nodes> current{};
+    std::array<std::bitset<max_nodes>, max_length> is_leaf{};
+    std::size_t previous_size = 0;
+    for (unsigned level = 0; level < limit; ++level) {
+        const std::size_t packages = previous_size / 2;
+        std::size_t next_leaf = 0;
+        std::size_t next_package = 0;
+        std::size_t size = 0;
+        while (next_leaf < count || next_package < packages) {
+            const std::uint64_t package =
+                next_package < packages ? previous[2 * next_package] + previous[2 * next_package + 1] : 0;
+            if (next_package == packages ||
+                (next_leaf < count && leaves[next_leaf].frequency <= package)) {
+                is_leaf[level].set(size);
+                current[size++] = leaves[next_leaf++].frequency;
+            } else {
+                current[size++] = package;
+                ++next_package;
+            }
+        }
+        previous.swap(current);
+        previous_size = size;
+    }
+    // The cheapest 2 * count - 2 entries of the last list make the tree. The packages among them take
+    // twice as many entries from the list before, and a leaf is one deeper for each list it is taken from.
+    std::fill_n(depths.begin(), count, 0U);
+    std::size_t taken = 2 * count - 2;
+    for (unsigned level = limit; level-- > 0;) {
+        std::size_t chosen = 0;
+        for (std::size_t entry = 0; entry < taken; ++entry) {
+            chosen += is_leaf[level].test(entry) ? 1 : 0;
+        }
+        for (std::size_t leaf = 0; leaf < chosen; ++leaf) {
+            ++depths[leaf];
+        }
+        taken = 2 * (taken - chosen);
+    }
 }
 
 }  // namespace
@@ -72,34 +120,12 @@
     std::array<unsigned, max_symbols> depths{};
     leaf_depths(leaves, depths);
 
-    // How many leaves lie at each depth, the deepest moved up to the limit; then, while the code is
-    // over-full, one leaf at the limit goes and the deepest leaf above it splits in two, one level down:
-    // the same number of leaves, one limit-deep slot less each time.
-    std::array<std::uint32_t, max_length + 1> at_length{};
+    // The rarest leaf is the deepest: if it is past the limit, the cheapest tree within the limit is used.
+    if (depths[0] > limit) {
+        limited_depths(leaves, limit, depths);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        ++at_length[std::min(depths[i], limit)];
-    }
-    std::uint32_t kraft = 0;  // in units of one limit-deep code
-    for (unsigned length = 1; length <= limit; ++length) {
-        kraft += at_length[length] << (limit - length);
-    }
-    while (kraft > (std::uint32_t{1} << limit)) {
-        --at_length[limit];
-        for (unsigned length = limit - 1; length > 0; --length) {
-            if (at_length[length] != 0) {
-                --at_length[length];
-                at_length[length + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The rarest symbols take the longest codes.
-    std::size_t next = 0;
-    for (unsigned length = limit; length > 0; --length) {
-        for (std::uint32_t i = 0; i < at_length[length]; ++i) {
-            lengths[leaves[next++].symbol] = static_cast<std::uint8_t>(length);
-        }
+        lengths[leaves[i].symbol] = static_cast<std::uint8_t>(depths[i]);
     }
 }
 
